The narrow and wide `Ranges` and the wide `RangesIgnoreCase` in `StringCompare` each spell out the same walk: take the shorter length, stop at the first pair of elements that differs, otherwise fall back to the difference of the lengths. The only real difference between them is how one pair of elements is compared, and that is buried in the repeated loop. Please have these three functions share one statement of the rule, so that it can be read and corrected in one place. Return values must stay exactly as they are, including their magnitudes, and the public interface must not change.

The narrow `Ranges`, the wide `Ranges` and the wide `RangesIgnoreCase` have the same skeleton. Each computes `common` as the smaller of `aLength` and `bLength`, loops `i` from 0 up to but not including `common`, returns as soon as a pair of elements is unequal, and ends with `LengthDifference(aLength, bLength)`. What varies is one expression: the narrow form subtracts two bytes read as `unsigned char`, the wide form calls `ElementOrder`, and the wide case-insensitive form calls `ElementOrder` on elements passed through `UpperWide`.

Nothing is computed wrongly today. The cost is in maintenance: the bound, the early return and the final length rule are stated three times, so a correction to any of them has to be repeated by hand. A reader also has to compare the loops line by line to learn that only the element comparison differs.

I move the walk into a function template, `CompareRanges`, in the unnamed namespace beside `UpperWide`. It is templated on the element type, because the same loop has to serve `char` and `wchar_t`, and on a callable `order` that compares one pair. `order` returns an `int32_t`-compatible value, where 0 means that the pair is equal and the walk goes on. Any other value is returned unchanged. The wide `Ranges` can pass `ElementOrder` directly, while the other two pass short lambdas without captures.

An alternative is to have the callable only map an element, for example to its upper-case form, and let the shared loop do the comparing. That does not fit, because the narrow and wide forms disagree on the result of a mismatch: the narrow one returns the byte difference, whereas the wide ones return whatever `ElementOrder` gives. Reducing both to a bare sign would unify them, but it would change values that are already relied on, since the existing tests expect 32 from the narrow `Ranges("a", 1, "A", 1)`. Letting the callable own the whole pair comparison keeps both conventions.

The casts to `unsigned char` must survive in the narrow lambda. For `Ranges("\xE9", 1, "z", 1)` the present loop has `byteA` as 233 and `byteB` as 122, and returns 111. In the lambda both operands are cast to `unsigned char` and then promoted to `int` before the subtraction, so the result is again 111. Without the casts, a platform with signed `char` would see −23 for the first byte and the order would flip.

The equal-prefix case behaves the same way. For the narrow `Ranges("ab", 2, "abc", 3)`, `common` is 2, neither pair differs, and the lengths 2 and 3 give −1 both in the present loop and through `CompareRanges`. When either length is 0, the loop body does not run, so no element is read and the lengths alone decide. An embedded NUL is still just another element, because the walk is bounded by the lengths and does not look for a terminator.

I leave the narrow `RangesIgnoreCase` alone. The comment above the wide one says that the narrow form has a fast path for identical ranges and does not fold every element, so its loop is deliberately shaped differently, and pushing it through the shared walk would blur that. The comment itself stays true, since the wide form still folds each element it reaches and still has no such shortcut. The extra call through `order` should cost nothing noticeable, because the compiler can probably inline both the template and the callables.

The string classes call these functions with their own pointers and sizes, and the signatures they use do not change, so no caller needs attention. The existing tests already pin the 32 and the 111 from the narrow form, as well as 0 for the wide case-insensitive `L"abc"` against `L"ABC"`. Useful additions would be a wide pair where one range is a prefix of the other, which pins the length fallback, and a narrow pair that differs only after an embedded NUL. Both should give the same value before and after this refactoring.

@@ -44,6 +44,21 @@
 
 wchar_t UpperWide(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
 
+// The first pair of elements for which order returns something other than 0 decides, with that
+// very value; if there is none within the shorter range, the difference of the lengths does.
+template <typename Char, typename Order>
+int32_t CompareRanges(const Char* a, uint32_t aLength, const Char* b, uint32_t bLength,
+                      Order order) {
+    const uint32_t common = aLength < bLength ? aLength : bLength;
+    for (uint32_t i = 0; i < common; ++i) {
+        const int32_t result = order(a[i], b[i]);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return LengthDifference(aLength, bLength);
+}
+
 }  // namespace
 
 // The first loop skips identical bytes without folding case. The second folds both bytes and stops
@@ -70,15 +85,9 @@
 // Bytes compare as unsigned char, so bytes from 0x80 upward sort after ASCII, and embedded NULs
 // compare like any other byte. Given an equal prefix, "ab" against "abc" yields −1.
 int32_t StringCompare::Ranges(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
-    const uint32_t common = aLength < bLength ? aLength : bLength;
-    for (uint32_t i = 0; i < common; ++i) {
-        const int byteA = static_cast<unsigned char>(a[i]);
-        const int byteB = static_cast<unsigned char>(b[i]);
-        if (byteA != byteB) {
-            return byteA - byteB;
-        }
-    }
-    return LengthDifference(aLength, bLength);
+    return CompareRanges(a, aLength, b, bLength, [](char x, char y) {
+        return static_cast<unsigned char>(x) - static_cast<unsigned char>(y);
+    });
 }
 
 int32_t StringCompare::RangesIgnoreCase(const char* a, uint32_t aLength, const char* b,
@@ -125,27 +134,15 @@
 
 int32_t StringCompare::Ranges(const wchar_t* a, uint32_t aLength, const wchar_t* b,
                               uint32_t bLength) {
-    const uint32_t common = aLength < bLength ? aLength : bLength;
-    for (uint32_t i = 0; i < common; ++i) {
-        const int32_t order = ElementOrder(a[i], b[i]);
-        if (order != 0) {
-            return order;
-        }
-    }
-    return LengthDifference(aLength, bLength);
+    return CompareRanges(a, aLength, b, bLength, ElementOrder);
 }
 
 // Unlike the narrow form, every element is folded, with no fast path for identical ranges.
 int32_t StringCompare::RangesIgnoreCase(const wchar_t* a, uint32_t aLength, const wchar_t* b,
                                         uint32_t bLength) {
-    const uint32_t common = aLength < bLength ? aLength : bLength;
-    for (uint32_t i = 0; i < common; ++i) {
-        const int32_t order = ElementOrder(UpperWide(a[i]), UpperWide(b[i]));
-        if (order != 0) {
-            return order;
-        }
-    }
-    return LengthDifference(aLength, bLength);
+    return CompareRanges(a, aLength, b, bLength, [](wchar_t x, wchar_t y) {
+        return ElementOrder(UpperWide(x), UpperWide(y));
+    });
 }
 
 int32_t StringCompare::Utf8Ranges(const char* a, uint32_t aLength, const char* b, uint32_t bLength,
